The dispatcher tests do not pin down what one caller gets while another caller is in the middle of its run of records. The closing checks of the concurrent test count the records of several callers, which does not show whether one particular record was refused or let through. Please cover, with exact results, that a stopped caller is turned away while another's run lasts and gets in once that run ends, and that a stop ends a wait already begun without disturbing the run. Otherwise a mistake in handing over the device could pass unnoticed.

The dispatcher lets one caller at a time write the device. A caller keeps this turn from one record to the next and gives it up with `endRun()`, while other callers wait. The tests' opening comment explains stop signals only in terms of waiting for the device, and says nothing of waiting for another caller. The closing check of the concurrent test compares `next[caller]` with `Records`. That is a count over a whole run of threads, so it cannot say what happened to one given record at one given moment.

The answers I want to pin down are promised by the dispatcher's interface. `Delivery::NotWritten` means that the stop came before any byte of the record went out, and `endRun()` does nothing when its caller holds no turn. The turn's own contract adds that a free turn is taken whatever the stop, but that a held one is refused once the waiter's stop is requested. Together these make a sequence of calls on one thread fully predictable, with no need for a race between threads.

For the first case I use a regular file, so that the device itself never makes anyone wait and any refusal comes from the turn. `m_Caller` writes a record with index 1 and keeps the turn. A second caller, whose stop is already requested through `stopped()`, then tries a record with index 2 and must get `NotWritten`. Next it calls `endRun()` although it holds nothing, tries again and must still get `NotWritten`. Once `m_Caller` ends its run, the same dispatch must return `Written`, and the file must hold the indices 1 and 2 in that order. If a stranger's `endRun()` freed the turn by mistake, the second attempt would return `Written` and the test would fail there.

The second caller has to be one named signal that lives for the whole test, because callers are told apart by their stop signals. A fresh temporary from `stopped()` for each call would be a different caller each time, and the `endRun()` by a stranger would then not belong to the caller that was refused. Using an already requested stop also keeps the test on one thread: an unstopped caller would wait for the turn for good, since the thread that should end the run would be the one waiting.

The second case does need a thread, because its subject is a wait that has already begun. `m_Caller` holds the turn, and an unstopped caller dispatches through `std::async`. A `wait_for` of 50 milliseconds must report a timeout. Then the stop is requested and `interruptWaits()` is called, which is needed because the waiter sleeps until it is woken. The result must be `NotWritten`. After that `m_Caller` writes a second record without having ended its run, so the file holds the indices 1 and 1.

The 50 milliseconds cannot make this case flaky. As long as `m_Caller` keeps the turn, the other dispatch has no way to finish before its stop, however fast or slow the machine is. If the thread starts so late that the stop is requested before it reaches the wait, the answer is still `NotWritten`, only without the sleep. I considered a hook that reports when a waiter is queued, but that would mean widening the dispatcher for the sake of a test, and the expected result does not depend on it.

Both cases end by looking at whose records are in the file, so I want a small fixture helper next to `record()`. It takes the first byte of each record, which is the lowest byte of the index and therefore the whole index for the small values used here. It also checks that the file length is a multiple of `RecordSize`. Otherwise a fragment of a refused record could show up as a puzzling extra index, or a damaged last record could be taken for a whole one.

The opening comment should then mention this other kind of wait, since anyone who writes a test with two callers on one thread will otherwise block it. It should say that a run usually lasts until `endRun()`, not always, because a turn can also end after a number of records once others wait. The new case names `std::chrono::milliseconds` directly, so `<chrono>` belongs among the includes.

@@ -4,7 +4,9 @@
  * first, followed by the 188-byte packet. Tests that read a FIFO to its end destroy the dispatcher
  * first, because the reader sees the end of the file only once the writing side is closed. Stop
  * signals decide how long a dispatch may wait: an unrequested one lets it wait for the device, a
- * requested one makes it give up.
+ * requested one makes it give up. A dispatch also waits while another caller has the turn, which
+ * that caller keeps from one record to the next, usually until it calls endRun(). Two callers on
+ * one thread therefore need the first one's run ended before the second can write.
  */
 #include "tspacket_streaming/packet_dispatcher.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,19 @@
             packet.getWriteData()[byte] = static_cast<uint8_t>(tsiidx >> (8 * byte));
         }
         return packet;
+    }
+
+    // The lowest index byte of each record in the file, in file order: the whole index for the
+    // values below 256 that the tests compare.
+    static std::vector<uint32_t> indicesIn(const std::string& device)
+    {
+        const std::vector<uint8_t> bytes = readBytes(device);
+        EXPECT_EQ(bytes.size() % RecordSize, 0u);
+        std::vector<uint32_t> indices;
+        for (size_t offset = 0; offset < bytes.size(); offset += RecordSize) {
+            indices.push_back(bytes[offset]);
+        }
+        return indices;
     }
 
     // A signal whose stop is already requested. The caller owns it and must keep it alive for the
@@ -305,6 +321,41 @@
     }
 }
 
+// A regular file never makes a caller wait, so each refusal here comes from the turn alone.
+TEST_F(PacketDispatcherTest, AStoppedCallerIsRefusedUntilTheRunOfTheOtherEnds)
+{
+    const std::string device = path("device");
+    PacketDispatcher dispatcher(device);
+    const std::unique_ptr<StopSignal> other = stopped();
+    Orv::Ts::LowlevInTSPacket first = record(1, packetBytes(0x42, 0));
+    Orv::Ts::LowlevInTSPacket second = record(2, packetBytes(0x42, 0));
+    EXPECT_EQ(dispatcher.dispatch(first, m_Caller), Delivery::Written);
+    EXPECT_EQ(dispatcher.dispatch(second, *other), Delivery::NotWritten);
+    // Only the holder can end its run.
+    dispatcher.endRun(*other);
+    EXPECT_EQ(dispatcher.dispatch(second, *other), Delivery::NotWritten);
+    dispatcher.endRun(m_Caller);
+    EXPECT_EQ(dispatcher.dispatch(second, *other), Delivery::Written);
+    EXPECT_EQ(indicesIn(device), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(PacketDispatcherTest, AStopEndsTheWaitForTheTurnWhileTheRunGoesOn)
+{
+    const std::string device = path("device");
+    PacketDispatcher dispatcher(device);
+    StopSignal other;
+    Orv::Ts::LowlevInTSPacket first = record(1, packetBytes(0x42, 0));
+    Orv::Ts::LowlevInTSPacket second = record(2, packetBytes(0x42, 0));
+    EXPECT_EQ(dispatcher.dispatch(first, m_Caller), Delivery::Written);
+    std::future<Delivery> waiting = std::async(std::launch::async, [&] { return dispatcher.dispatch(second, other); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "did not wait";
+    other.request();
+    dispatcher.interruptWaits();
+    EXPECT_EQ(waiting.get(), Delivery::NotWritten);
+    EXPECT_EQ(dispatcher.dispatch(first, m_Caller), Delivery::Written);
+    EXPECT_EQ(indicesIn(device), (std::vector<uint32_t>{1, 1}));
+}
+
 struct FailingDeviceCase {
     const char* name;
     const char* device;
